The keep-going tests cover the two spellings of the option unevenly. The run on a faulty recipe that checks what is set aside uses `--keep-going`, while the check that REJECTS is refused as the input uses `-k`. If one spelling stopped working in the other situation, the tests would not notice.

Please have every fault case also confirm that `-k` gives the same exit status, screens, REJECTS and sorted and converted files as `--keep-going`. The refusal of REJECTS as input should be checked with both spellings. The existing checks must stay as strict as they are.

The helper `RunOn` takes a bool, and when `keep_going` is true it always puts `--keep-going` in front of `CAPTURE.TXT`. A test that goes through this helper therefore cannot ask for the short spelling at all. The check that REJECTS cannot be the input calls `RunBuiltProgram` directly with `-k` and `REJECTS`. So each of these behaviours is pinned for one spelling only.

That matters because the two spellings are probably matched separately where the program reads its arguments, although I would have to check that in the program itself. A slip there could leave `-k` accepted but without its effect on a faulty recipe, or could let `--keep-going` open REJECTS as its own input. With the present lines, neither mistake has a check aimed at it. The header comment also describes the option without mentioning the short form, so I extend it to say that `-k` does the same.

For a concrete case, take a capture that starts with `chatter` and continues with a faulty recipe. Today `RunOn(dir, capture, true)` gives the program the arguments `--keep-going` and `CAPTURE.TXT`, and `RunOn(dir, capture, false)` gives it `CAPTURE.TXT` alone. No value of the bool produces `-k` and `CAPTURE.TXT`. I want a helper that accepts the options themselves, so that passing `{"-k"}` yields exactly those two arguments, in the same order as the long form uses.

I could replace the bool in `RunOn` by a string or an enum, but then every existing call would have to change although most of them only care whether the option is on or off. Instead I move the work into `RunWithOptions` and let `RunOn` delegate to it. `RunOn(dir, capture, true)` still ends in `--keep-going` followed by `CAPTURE.TXT`, and `false` still passes the capture's name alone. The capture is still written first, and `DELP.CFG` is still created only when the directory lacks it.

In the fault test I add a second run of the same capture with `-k`, in a scratch directory of its own, so that it cannot pick up files from the first run. I compare it with the `--keep-going` run that the test has already examined, instead of repeating the detailed expectations for the rows and the fault line. The existing checks say what the right result is, and the new ones say that the short form gives that result too. If the long form is wrong, the existing checks fail; if only the short form is wrong, the comparison fails.

Comparing the whole standard output is safe across directories. The test of a capture without a fault already expects `with.standard_output` to equal `without.standard_output` for runs in two different scratch directories, so the transcript evidently does not depend on the directory's path. The exit status is compared as well. REJECTS needs a comparison of its own, because the lists of sorted and converted files do not serve for it: the tests that use those lists check REJECTS separately.

The new comparison also needs the loop over `kSortedFiles` and `kConvertedFiles`, which already stands twice in identical form. A third copy would be hard to justify, so I give it a name, `ExpectSameFiles`, and use it in all three places. It keeps the same `EXPECT_EQ` on the bytes and still reports the name of the file that differs. `ReadFile` fails the current test when a file cannot be read, so a file that is missing from both directories still counts as a failure. I deliberately do not add an `Exists` test that would skip such a file, since that would loosen the two existing checks.

For the refusal, I run the same check in a loop over `--keep-going` and `-k`. Today the arguments are `-k` and `REJECTS`, and the test expects exit status 255, the text `File already open` and unchanged bytes in REJECTS. In the new form, `--keep-going` and `REJECTS` must meet those same three expectations first, and then `-k` must meet them again. The bytes are compared with `before` inside the loop, so damage done by the first spelling is reported against that spelling and not only against the second.

Each expectation in the loop prints the option, because otherwise a failure would not say which spelling caused it. The loop variable is a `const char*`, which converts to `std::string` when the argument vector is built. The `rejects` string itself is not touched in the loop, so the step after it, which replaces the bad end line and writes `MENDED.TXT`, starts from the same text as before.

The cost is one more run of the program for each fault case and one more for the refusal. I think that is acceptable, because the captures are small and the added runs use the same time limit as the others. I do not run the comparison without a fault for `-k` as well, since the gap I want to close concerns recipes that are set aside and the refusal of REJECTS.

@@ -1,7 +1,7 @@
 // --keep-going: a recipe that would stop the run with an error screen goes to REJECTS unchanged,
 // after a "> " line naming its first line and the fault, up to the line before the next header;
 // a header among the lines it had gathered starts its recipe as usual. Without a faulty recipe
-// the run is the one without the option.
+// the run is the one without the option. -k is the short form and does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +45,30 @@
   return first;
 }
 
-ProgramRun RunOn(const ScratchDirectory& dir, const Lines& capture, bool keep_going) {
+// Runs the program on `capture`, with `options` before the capture's name.
+ProgramRun RunWithOptions(const ScratchDirectory& dir, const Lines& capture,
+                          const std::vector<std::string>& options) {
   dir.WriteFile("CAPTURE.TXT", CrLfLines(capture));
   if (!dir.Exists("DELP.CFG")) dir.WriteFile("DELP.CFG", CrLfLines({"0", "0", "0"}));
-  std::vector<std::string> arguments = {"CAPTURE.TXT"};
-  if (keep_going) arguments.insert(arguments.begin(), "--keep-going");
+  std::vector<std::string> arguments = options;
+  arguments.push_back("CAPTURE.TXT");
   return RunBuiltProgram(RECIPESORT_BINARY, dir.Path(), "", kDefaultRunTimeLimit, arguments);
+}
+
+// The same with the long form of the option, or with no option.
+ProgramRun RunOn(const ScratchDirectory& dir, const Lines& capture, bool keep_going) {
+  std::vector<std::string> options;
+  if (keep_going) options.push_back("--keep-going");
+  return RunWithOptions(dir, capture, options);
+}
+
+// Expects the sorted and the converted files of two runs to be there and to hold the same bytes.
+void ExpectSameFiles(const ScratchDirectory& actual, const ScratchDirectory& expected) {
+  for (const std::vector<std::string>* names : {&kSortedFiles, &kConvertedFiles}) {
+    for (const std::string& name : *names) {
+      EXPECT_EQ(actual.ReadFile(name), expected.ReadFile(name)) << name;
+    }
+  }
 }
 
 struct FaultCase {
@@ -128,6 +146,14 @@
   EXPECT_EQ(screens[0].Row(2),
             std::string(24, ' ') + "  E.O.F. at Line  " + std::to_string(capture.size()));
 
+  // The short form of the option gives the same files and screens.
+  ScratchDirectory short_dir;
+  const ProgramRun short_form = RunWithOptions(short_dir, capture, {"-k"});
+  EXPECT_EQ(short_form.exit_status, run.exit_status);
+  EXPECT_EQ(short_form.standard_output, run.standard_output);
+  EXPECT_EQ(short_dir.ReadFile("REJECTS"), dir.ReadFile("REJECTS"));
+  ExpectSameFiles(short_dir, dir);
+
   // Without the option the same capture stops at the fault's screen.
   ScratchDirectory plain;
   const ProgramRun stopped = RunOn(plain, capture, false);
@@ -155,11 +181,7 @@
   EXPECT_EQ(without.exit_status, 0);
   EXPECT_EQ(with.exit_status, 0);
   EXPECT_EQ(with.standard_output, without.standard_output);
-  for (const std::vector<std::string>* names : {&kSortedFiles, &kConvertedFiles}) {
-    for (const std::string& name : *names) {
-      EXPECT_EQ(kept.ReadFile(name), plain.ReadFile(name)) << name;
-    }
-  }
+  ExpectSameFiles(kept, plain);
   EXPECT_FALSE(kept.Exists("REJECTS"));
 }
 
@@ -225,11 +247,7 @@
 
   EXPECT_EQ(without.exit_status, 0);
   EXPECT_EQ(with.exit_status, 0);
-  for (const std::vector<std::string>* names : {&kSortedFiles, &kConvertedFiles}) {
-    for (const std::string& name : *names) {
-      EXPECT_EQ(kept.ReadFile(name), plain.ReadFile(name)) << name;
-    }
-  }
+  ExpectSameFiles(kept, plain);
   EXPECT_FALSE(kept.Exists("REJECTS"));
   EXPECT_NE(plain.ReadFile("VITTLES").find("=====< RECIPE ONE"), std::string::npos);
 }
@@ -263,11 +281,13 @@
   EXPECT_EQ(rejects.rfind("> Line 2: Vittles", 0), 0U) << rejects;
 
   const std::string before = rejects;
-  const ProgramRun same =
-      RunBuiltProgram(RECIPESORT_BINARY, dir.Path(), "", kDefaultRunTimeLimit, {"-k", "REJECTS"});
-  EXPECT_EQ(same.exit_status, 255);
-  EXPECT_NE(same.standard_output.find("File already open"), std::string::npos);
-  EXPECT_EQ(dir.ReadFile("REJECTS"), before);
+  for (const char* const option : {"--keep-going", "-k"}) {
+    const ProgramRun same = RunBuiltProgram(RECIPESORT_BINARY, dir.Path(), "", kDefaultRunTimeLimit,
+                                            {option, "REJECTS"});
+    EXPECT_EQ(same.exit_status, 255) << option;
+    EXPECT_NE(same.standard_output.find("File already open"), std::string::npos) << option;
+    EXPECT_EQ(dir.ReadFile("REJECTS"), before) << option;
+  }
 
   rejects.replace(rejects.find("--\r\n"), 4, "--- \r\n");
   dir.WriteFile("MENDED.TXT", rejects);
